The simulated panel does not say how many jobs its broken answers cost. When an answer that carries jobs is cut, lost, late, unread, broken by a restart or closed by the agent, `stats().faults` records nothing about those jobs. A run therefore cannot show whether it exercised job loss and recovery. Count the missed jobs by cause, as `unread-job`, `lost-job`, `cut-job`, `late-job`, `restart-job` and `closed-job`. Also report `missed-twice`, `recovered-job` and, while there are any, `still-missed` jobs. Seeded runs must replay as before, and empty answers must count nothing.

The panel already has a place for this kind of information. `count` increments `stats.faults[kind]`, and `Panel::stats` returns a copy of the whole record. `PanelStats::faults` is a map keyed by string, so a new kind needs no new declaration, and a reader that looks up the existing kinds still finds them. What is missing is any call to `count` at the points where an answer carrying jobs fails to reach the agent.

There are six such points. In `answer`, a zombie poll takes its jobs and returns at once, because nobody reads that connection. Just below, a poll with `Fault::Lost` ends with a no-answer error. In `fire`, a body that would finish after the limit ends with `timedOut`, and a body with `Fault::Cut` ends with `cutBody`. In `restart`, a body in flight is cut, and in `close` a body in flight is cancelled. None of these branches says anything about the ids in `p.jobs`.

The distinction matters because a fault and a lost job are different things. Suppose a poll with `Fault::Cut` is answered with three jobs, and another one is answered with none. Both pass through the same branch of `fire` and both end with `cutBody`, and today that branch leaves the statistics untouched for both. With the new counting, the first adds 3 to `cut-job` and the second adds nothing. A simulation that draws many cuts but never loses a job then becomes recognisable from its statistics.

I want one helper, `miss`, which takes the poll and the kind and walks over `p.jobs`. The loop gives the right result for empty answers without a special case: no iteration means no call to `count`, so no key with a zero value appears in the map. It also means that `restart` and `close` can call it for any body in flight without first asking whether that body carries anything.

The alternative would be to work the losses out afterwards from the job records, since each `HandOut` has a `reached` flag. That flag says only that a hand-out has not reached the agent. It does not say why, and it is equally false while a slow body is still on its way. The branches that end the poll know both the cause and the fact that the loss is final, so that is where the counting belongs. Adding a cause to `HandOut` would also alter a type that the rest of the program shares.

The causes alone do not tell whether a job eventually arrived. For that I keep a map called `missed`, next to `quiet` and guarded by the same mutex. It holds the jobs that no answer has brought whole, with the number of their hand-outs that were missed. When the number becomes exactly 2, `missed-twice` goes up by one. A third miss does not raise it again, so it counts jobs that needed repeated redelivery, not individual misses.

A job may be handed out again although an earlier answer did bring it, for instance when its result never came back. If that repeat is then cut, the answer's loss is real and belongs under `cut-job`, but the agent already has the job. So `miss` looks for a hand-out with `reached` set before it touches `missed`. Without that check, a job the agent already knows would be reported as `still-missed`, which would be wrong in just the runs where redelivery is busiest.

Arrival is handled in `deliver`, which today marks the matching hand-outs as `reached` once the outcome is known to be a success. I move that loop unchanged into a second helper, `reach`, and let it erase the job from `missed`. If the erase removes an entry, `recovered-job` goes up by one. Because the failure check in `deliver` comes before the call, a failed or cancelled outcome can never count as a recovery.

Overlapping hand-outs need some thought. A slow first answer may still be in flight when a second one carrying the same job is cut. The second enters the job in `missed`, and when the first arrives whole, the job counts as recovered, because the agent has it at last. In the opposite order, a first answer that times out after the second has arrived adds to `late-job` only, since `reached` is already set on one of the hand-outs.

The number of jobs still missing is a current state, not a running total, so I do not want to store it in `stats` and keep it in step. `Panel::stats` can copy the record and set `still-missed` from the size of `missed` at that moment. I leave the key out when the map is empty, so a panel that has missed nothing gains no such entry. `stats` applies no due events today and should not start to, so the value describes the events applied so far.

Take one job written into a poll whose fault is `Fault::Cut`. Under the present lines, the poll ends with `cutBody` and the job's hand-out keeps `reached` false, while the statistics gain nothing from that ending. Under the new lines, `cut-job` is 1 and `still-missed` is 1. If a later answer brings the job whole and the agent takes it, `recovered-job` becomes 1, `still-missed` disappears from the map, and `cut-job` stays at 1 as the record of what happened.

Replay is the constraint I care about most. The simulator draws every chance from one seeded stream, so a single additional draw would alter everything after it. Neither helper draws a number, ends a poll, changes a time or queues a job. The calls to `end` keep their arguments, and `close` still sets `serverDone` only for a poll whose body has not begun. The only things that change are the new map and the counters.

Locking needs nothing new. `answer`, `fire`, `restart`, `close` and `deliver` should all run with `mu` held already, since they work on guarded members. Both helpers carry `REQUIRES(mu)`, and `missed` carries `GUARDED_BY(mu)`, so a Clang build with thread-safety analysis checks this. `Panel::stats` takes the lock before it reads either the record or the map.

A test should set the `cut` and `lost` chances to 1 in turn, add a job during the hold, and expect the matching kind to be 1. The same poll without any job should leave that kind absent from the map. Another test should cut the job twice and then let it through, expecting `cut-job` 2, `missed-twice` 1, `recovered-job` 1 and no `still-missed`. Closing the agent's connection while a slow body is in flight should give `closed-job`. It is also worth checking that a job which has already arrived does not return to `still-missed` when a repeat is lost.

@@ -165,6 +165,9 @@
     std::deque<std::string> waiting GUARDED_BY(mu);
     // Jobs handed out and without a result: the quiet polls counted since.
     std::map<std::string, int> quiet GUARDED_BY(mu);
+    // Jobs handed out that no answer has brought whole to the agent, once an answer carrying them
+    // was missed: how many were. reach takes a job out again.
+    std::map<std::string, int> missed GUARDED_BY(mu);
     std::vector<Anomaly> anomalies GUARDED_BY(mu);
     // Every result in arrival order; resultsFrom reads slices of it.
     std::vector<std::pair<std::string, ResultSeen>> resultLog GUARDED_BY(mu);
@@ -192,6 +195,38 @@
 
     void count(const std::string& kind) REQUIRES(mu) { ++stats.faults[kind]; }
 
+    // The answer written to p never reaches the agent whole: counts each job in it under kind,
+    // which says how it was missed. An answer without jobs counts nothing. The kinds:
+    //   "unread-job"   written into a poll that a front had ended unseen
+    //   "lost-job"     the whole answer was lost on its way
+    //   "cut-job"      the body was cut by its own fault
+    //   "late-job"     the body would have ended after kBodyLimit
+    //   "restart-job"  the body was in flight when the server restarted
+    //   "closed-job"   the agent closed the poll while the body was in flight
+    // "missed-twice" counts the jobs whose second miss came before any answer brought them.
+    void miss(const PollState& p, const char* kind) REQUIRES(mu) {
+        for (const auto& id : p.jobs) {
+            count(kind);
+            const JobRecord& r = jobs.at(id);
+            // A repeat of a job that the agent already has: the answer is missed, the job is not.
+            const bool had = std::any_of(r.handOuts.begin(), r.handOuts.end(), [](const HandOut& h) { return h.reached; });
+            if (had) continue;
+            // Only the step from 1 to 2 counts, so a job adds at most one here.
+            if (++missed[id] == 2) count("missed-twice");
+        }
+    }
+
+    // The answer written to p reached the agent whole: marks its hand-outs, and counts as
+    // "recovered-job" each job that was missed before and arrives now for the first time.
+    void reach(const PollState& p) REQUIRES(mu) {
+        for (const auto& id : p.jobs) {
+            for (auto& h : jobs.at(id).handOuts) {
+                if (h.poll == p.seq) h.reached = true;
+            }
+            if (missed.erase(id) > 0) count("recovered-job");
+        }
+    }
+
     // A body in flight is due at the earlier of bodyEnd and the body limit. A held poll is due at
     // its hold end, or earlier at a Reset, Front or Restart time: arrived 0, hold 20 s and a Reset
     // at 7 s give 7 s. Any other poll has nothing pending.
@@ -256,8 +291,10 @@
             // For example, arriving at 0 and answered Slow at 15 s with an 80 s body gives bodyEnd
             // 95 s, so the poll fails at 90 s with timedOut.
             if (p.bodyEnd > limit) {
+                miss(p, "late-job");
                 end(p, base::fail(timedOut()), limit);
             } else if (p.fault == Fault::Cut) {
+                miss(p, "cut-job");
                 end(p, base::fail(cutBody()), at);
             } else {
                 end(p, response(p), at);
@@ -315,8 +352,12 @@
             quiet[id] = 0;
         }
         p.jobs = std::move(ids);
-        if (p.zombie) return;  // into a connection nobody reads
+        if (p.zombie) {
+            miss(p, "unread-job");  // into a connection nobody reads
+            return;
+        }
         if (p.fault == Fault::Lost) {
+            miss(p, "lost-job");
             end(p, base::fail(noAnswer("la conexión se cerró sin respuesta")), at);
             return;
         }
@@ -386,6 +427,7 @@
                 if (!p->zombie) end(*p, base::fail(noAnswer("Connection reset by peer")), at);
                 p->serverDone = true;
             } else if (p->begun && !p->outcome) {
+                miss(*p, "restart-job");
                 end(*p, base::fail(cutBody()), at);
             }
         }
@@ -447,11 +489,7 @@
     void deliver(PollState& p) REQUIRES(mu) {
         p.taken = true;
         if (!p.outcome || !*p.outcome) return;
-        for (const auto& id : p.jobs) {
-            for (auto& h : jobs.at(id).handOuts) {
-                if (h.poll == p.seq) h.reached = true;
-            }
-        }
+        reach(p);
         for (const auto& r : p.req.Results) {
             if (auto it = jobs.find(r.ID); it != jobs.end()) it->second.acknowledged = true;
         }
@@ -545,7 +583,11 @@
             if (p->conn != conn || p->taken) continue;
             if (!p->outcome) {
                 // A held poll the server sees closed; a body in flight is lost with its jobs.
-                if (!p->begun) p->serverDone = true;
+                if (p->begun) {
+                    miss(*p, "closed-job");
+                } else {
+                    p->serverDone = true;
+                }
                 end(*p, base::fail(cancelled()), clock->now());
             }
             deliver(*p);
@@ -802,9 +844,13 @@
     return s_->anomalies;
 }
 
+// The counters so far, and under "still-missed" the jobs that were missed and that no answer has
+// brought since. Unlike the counters it can go down, and it is absent when there are none.
 PanelStats Panel::stats() const {
     base::MutexLock lk(s_->mu);
-    return s_->stats;
+    PanelStats out = s_->stats;
+    if (!s_->missed.empty()) out.faults["still-missed"] = s_->missed.size();
+    return out;
 }
 
 // Counts held polls, zombies included, and polls whose body is still in flight.
